The demo menu list benchmarks can report times for work they never do. Without a graphics device, the loading side stops with an error while its decoding floor runs on. When the menu lists name no pictures or no sounds, as without the demo's data, both sides still report a time. Both should stop with an error stating the reason in these cases, because such figures mislead.

BM_LoadDemoMenuLists and BM_LoadDemoMenuLists_DecodeFloor are the two sides of one comparison, but they disagree on when they can run. The loading side tests graphics.server->getErrorCode() and skips with "no graphics device". The floor builds the same Graphics object and never looks at the code. Its decodePictures hands JNG files to the engine's aImage, so it relies on that object too. Neither side checks that the lists gave it anything to do. A missing list file simply gives no lines, so filesOf returns an empty vector and the decoding calls loop over nothing.

Take a machine where the device cannot be made and getErrorCode() returns 0x8A760003. Today the loading side ends with "no graphics device", while the floor enters its timing loop and reports a figure. With the change, both end with that same message. Now take a working device but no demo data, so pictures and sounds are both empty. Today the floor times two calls that decode nothing, and the loading side times failed list reads. Dividing one by the other says nothing about loading. With the change, both stop with "the demo's menu lists name no pictures". If only the sounds are missing, both stop with "the demo's menu lists name no sounds".

I put the conditions in one function, skipDemo, which both benchmarks call before their loops. Copying the device check into the floor would fix only the first case, and two separate sets of conditions could drift apart again. The function takes the file vectors as arguments because the floor has already gathered them for decoding and need not read the lists twice. Pictures and sounds are tested separately, since a run with only one kind is no longer the comparison the benchmarks are meant to make. I do not require every single list to name a file: a list may well be empty on purpose, and an empty list gives neither side any work.

The loading side now reads the list files once before its loop, which it did not do before. That happens outside the timed part, although it may leave those small text files in the disk cache for the first iteration. I accept this, because the pictures and sounds themselves are not opened by filesOf. The lists are also read before the device is tested, which costs a little on a machine that then skips, but needs no device. DemoLists must exist before filesOf is called, since its constructor sets the assigns that the list paths use, and in both functions it does.

A check of this should run the two benchmarks with the demo data absent and expect the same error from each, then repeat that with only the sound lists missing and with a device that cannot be made. With everything present, both loops must run as they do now. The closing table probably copes with a skipped side already, since the loading side can skip today, but a pair with both sides skipped still has to be checked there.

@@ -206,13 +206,33 @@
   state.SetItemsProcessed(state.iterations() * kPictures);
 }
 
-void BM_LoadDemoMenuLists(benchmark::State& state) {
-  Graphics graphics;
-  DemoLists demo;
+// Stops a demo benchmark that cannot do its work here, with the reason as its error; true when
+// it did. Both sides of the demo pair ask it, so that they run or stop under the same
+// conditions. A missing list gives no files, and loading or decoding nothing would still give
+// a time.
+bool skipDemo(benchmark::State& state, const Graphics& graphics, const std::vector<DemoLists::File>& pictures,
+              const std::vector<DemoLists::File>& sounds) {
   if (graphics.server->getErrorCode() != 0) {
     state.SkipWithError("no graphics device");
-    return;
-  }
+    return true;
+  }
+  if (pictures.empty()) {
+    state.SkipWithError("the demo's menu lists name no pictures");
+    return true;
+  }
+  if (sounds.empty()) {
+    state.SkipWithError("the demo's menu lists name no sounds");
+    return true;
+  }
+  return false;
+}
+
+void BM_LoadDemoMenuLists(benchmark::State& state) {
+  Graphics graphics;
+  DemoLists demo;
+  if (skipDemo(state, graphics, DemoLists::filesOf(DemoLists::kMenuImages),
+               DemoLists::filesOf(DemoLists::kMenuSounds)))
+    return;
   for (auto _ : state) {
     state.PauseTiming();
     auto resources = std::make_unique<CResManager>();
@@ -237,9 +257,12 @@
 void BM_LoadDemoMenuLists_DecodeFloor(benchmark::State& state) {
   Graphics graphics;
   DemoLists demo;
-  // File names are gathered before the loop, so only decoding is timed.
+  // File names are gathered before the loop, so only decoding is timed. The graphics server is
+  // needed here too: the engine's own reader decodes the JNG pictures.
   const auto pictures = DemoLists::filesOf(DemoLists::kMenuImages);
   const auto sounds = DemoLists::filesOf(DemoLists::kMenuSounds);
+  if (skipDemo(state, graphics, pictures, sounds))
+    return;
   for (auto _ : state) {
     DemoLists::decodePictures(pictures);
     DemoLists::decodeSounds(sounds);
